Saving the settings rewrites on/off and whole-number values in the program's own spelling, even when the value has not changed. A hand-edited TRUE or +7000 is replaced on the next write, so a run in which the user changes nothing can still alter the settings file. An on/off or whole-number entry that already spells the value being saved, window sizes included, should keep its text as it stands. Missing entries, unusable ones and changed values should still be written as they are today, and text settings should keep being stored in their cleaned form.

The need comes from a mismatch between how tolerant reading is and how strict writing is. SettingTextToBool takes "true" in any letter case, and ReadSettingInt trims the stored text and accepts whatever TryParseInteger accepts, which includes an optional sign. The bool and int overloads of WriteSetting, however, call setValue unconditionally with one canonical text. Several spellings are therefore valid on the way in, and only one survives the way out.

That matters because Settings writes its keys back from memory, so a user who has changed nothing in the program still has values written. IniDocument promises that a document read and written back is unchanged apart from what the program set, and its saveIfChanged skips the write when the text is the same as before. A single respelled number is enough to make the text differ, so the file is replaced although no setting has a new value.

The behaviour I want is that a bool or int write first asks whether the stored text already spells the value, and returns early if it does. I put that question in two small helpers local to this source file, SpellsBool and SpellsInt. The alternative is to make the check in each caller, but the typed write is the one point that bools, ints, modes and window sizes all pass through, and callers would have to repeat the parsing rules. The signatures stay as they are, so no caller has to change.

For numbers the check has to use the same parse as reading, otherwise the two can drift apart and a write could keep text that reading understands differently. I therefore move the parse out of ReadSettingInt into StoredInt, which returns an optional, and let ReadSettingInt apply value_or to it. The read result is the same as before: the same trimmed text goes to TryParseInteger and the same defaultValue is used when there is no number.

As an example, take HttpTimeOut stored as "+7000" with 7000 in memory. Today WriteSetting stores QString::number(7000), so the entry becomes "7000". With the check, StoredInt gives 7000, SpellsInt is true, and "+7000" stays. If the value in memory is 9000 instead, the comparison fails and "9000" is written, exactly as now.

For bools it is tempting to compare SettingTextToBool of the stored text with the value, but that is too generous. Every text other than "true" reads as false, so an entry such as "yes" would count as already meaning false and would stay in the file, misleading whoever opens it next. SpellsBool instead compares the stored text with BoolToSettingText(value) without regard to case. A stored "TRUE" is kept when the value is true, while "yes" with the value false is still replaced by the program's own text for false.

The comparison is deliberately untrimmed. "TRUE " with a trailing blank reads as false, because SettingTextToBool trims nothing, so trimming in SpellsBool could keep it for the value true, and the next read would turn the setting off. Untrimmed, it matches neither value and is replaced. Numbers are the opposite case: reading trims them, so blanks around a matching number do no harm and may stay.

Missing and empty entries need no separate hasKey test. IniDocument::value gives empty text for an absent key, empty text is not a number, and it does not equal the program's text for either bool. Both helpers therefore return false and setValue adds or fills the entry as it does today. A repeated key is also consistent, since value reads the first occurrence and setValue sets the first occurrence.

I leave the QString overload alone on purpose. Its contract is that the stored text goes through the key's TextRule, and AsRead text is trimmed only when it is written. If an equivalent text were kept there, that trimming would be skipped for a value that already has blanks around it in the file. Since the three overloads now differ in this respect, I state the difference in a comment beside the existing one, so that nobody later takes it for an oversight.

WriteWindowSize goes through the int overload for each side, so it gains the behaviour without any new code. Each side is decided separately: with a stored width of "+406" and a stored height of "329", closing the window at 406 by 350 keeps "+406" and writes "350". I note this above the function, and I also update the comment at the top of the file, because it describes what writing does.

Tests should pin the kept and the replaced cases side by side. "TRUE" with true and "+7000" with 7000 must leave the document text unchanged. "TRUE" with false, "TRUE " with true, "yes" with false, "abc" with any number and an absent key must all end up with the program's own spelling. A text key with blanks around its value should still be stored cleaned. Any existing test that expects an equivalent bool or number to be respelled would need a look, and that still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Typed access to one SettingKey in an IniDocument: every read falls back to a default when the
  * key is absent or cannot be used, and text goes through the key's TextRule both when it is read
- * and when it is written. Also derives the update list's default column widths and reads and
- * writes the sizes that a window keeps through its WindowSizeKeys pair.
+ * and when it is written. A bool or number that the stored text already spells is not written
+ * again, so the spelling of a hand-edited file survives a save that changes nothing. Also derives
+ * the update list's default column widths and reads and writes the sizes that a window keeps
+ * through its WindowSizeKeys pair.
  */
 #include "app/settings_keys.h"
+
+#include <optional>
 
 #include "app/common/strings.h"
 
 namespace quillon {
+
+namespace {
+
+// The number in the key's stored text, blanks around it ignored; no value when the key is missing
+// or its text is not a number. Reading and SpellsInt share it, so both accept the same texts.
+std::optional<int> StoredInt(const IniDocument& store, const SettingKey& key) {
+    return TryParseInteger(store.value(key.sectionName(), key.keyName()).trimmed());
+}
+
+// Whether the stored text is the program's own text for value in any letter case. Stricter than
+// reading on purpose: "yes" reads as false but does not spell it, so it is still replaced.
+// Untrimmed as in reading, where "TRUE " is not "true".
+bool SpellsBool(const IniDocument& store, const SettingKey& key, bool value) {
+    const QString stored = store.value(key.sectionName(), key.keyName());
+    return stored.compare(BoolToSettingText(value), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored text is read as value, for example "+7000" for 7000.
+bool SpellsInt(const IniDocument& store, const SettingKey& key, int value) {
+    return StoredInt(store, key) == value;
+}
+
+} // namespace
 
 // A missing key gives the table's boolDefault; a present key is decided by SettingTextToBool
 // alone.
@@ -22,8 +49,7 @@
 // A missing key yields empty text, and any text TryParseInteger does not accept gives
 // defaultValue.
 int ReadSettingInt(const IniDocument& store, const SettingKey& key, int defaultValue) {
-    const QString text = store.value(key.sectionName(), key.keyName()).trimmed();
-    return TryParseInteger(text).value_or(defaultValue);
+    return StoredInt(store, key).value_or(defaultValue);
 }
 
 int ReadSettingInt(const IniDocument& store, const SettingKey& key) {
@@ -59,15 +85,25 @@
     return ReadSettingText(store, key, QString::fromLatin1(key.textDefault));
 }
 
+// Leaves a stored "TRUE" alone when value is true; a missing key, any other text and a changed
+// value get the program's own text.
 void WriteSetting(IniDocument& store, const SettingKey& key, bool value) {
+    if (SpellsBool(store, key, value))
+        return;
     store.setValue(key.sectionName(), key.keyName(), BoolToSettingText(value));
 }
 
+// Leaves a stored "+7000" alone when value is 7000; a missing key, text that is no number and a
+// changed value get the plain decimal number.
 void WriteSetting(IniDocument& store, const SettingKey& key, int value) {
+    if (SpellsInt(store, key, value))
+        return;
     store.setValue(key.sectionName(), key.keyName(), QString::number(value));
 }
 
 void WriteSetting(IniDocument& store, const SettingKey& key, const QString& value) {
+    // Unlike a bool or a number, text is always stored in its cleaned form, even when the stored
+    // text would be read as the same value.
     // AsRead text is trimmed only on the way out; the other rules clean exactly as reading does,
     // so a value read and written back is unchanged.
     const QString text = key.rule == TextRule::AsRead ? value.trimmed() : CleanSettingText(key, value);
@@ -94,6 +130,8 @@
     return {ReadSettingInt(store, keys.width), ReadSettingInt(store, keys.height)};
 }
 
+// Each side is decided on its own: one that the file already spells keeps its text while the
+// other is written.
 void WriteWindowSize(IniDocument& store, const WindowSizeKeys& keys, int width, int height) {
     WriteSetting(store, keys.width, width);
     WriteSetting(store, keys.height, height);
